The status notes about unplaced lines, checks out of order, stamps that go back and two monitors point to a log line mainly by its number. That number stops leading anywhere once the log has moved on, and the reader has to open the log to learn what the line said. These notes should also give the line's stamp, if it has one, and the Check, command or exit numbers it logs. The note about a check made while a start awaits its outcome should name that start's job and time. The present wording should stay in front, and very long texts should be shortened.

The notes I want to improve share one habit: they identify a log line through Where(Place(line)) and then say what is wrong with it. For an unplaced line the whole message is that place, " cannot be placed: " and the reason in why. The reader learns which line is meant and what category the problem falls into, but not what the line says or when it was written.

That is weak because a line number is only good while the file stands as it was. The check reads the log and its predecessor, so a line that is in the current log today is probably in the predecessor later, and a saved note then points at some other line. A stamp and the logged text survive that move, since they can be searched for in whichever file holds the line.

All the data is at hand when these notes are made. The LogLine carries form, number and message, and the message has kind, value, code and error. The time as the reader understood it is t inside Stamp and m_nWhen in the other places. No state has to be carried from one line to a later one, so nothing in the class declaration needs to change.

I put the new text in one function, Detail, in the unnamed namespace, and append its result in each of the notes. The obvious alternative is to extend the why strings where they are chosen. I decide against that because why is built before Unplaced knows whether the line will be named. Only while m_report.unplaced is below kNamedLines, which is 5, does a note come out, so a log with thousands of foreign lines would format a stamp and a text for each of them and throw nearly all away. Calling Detail inside that condition limits the work to the named lines.

The second decision is where the addition goes. Putting the stamp right after the place would read a little more smoothly, but it would split the existing sentences. I append instead, after a semicolon, so the present wording remains an unbroken beginning of the new message. Anything that looks for a known phrase or prefix still finds it; a comparison with the complete message has to take the longer text, and that is the visible change being asked for.

Take an unplaced outcome on line 12, stamped 05.03.2024 10:00:00, with code 1 and error 0. Today the message ends with the text of why. With Detail it goes on with "; line 12 is stamped 05.03.2024 10:00:00 and logs iRC 1, errno 0". I repeat the number there because the two-monitors message mentions two lines, and a bare "it" would leave open which one is meant.

What follows "logs" depends on the kind. A Check or a start gives its value in quotes after "Check" or "Run", a failure to start gives the quoted command and its errno, and an outcome gives iRC and errno. Any other kind gives nothing, and Detail then stops after the stamp. For a stamped line that is no message of the monitor, I prefer that to quoting a value whose content I would have to guess.

A line without a stamp needs care. Unplaced also receives damaged lines, which its own condition on LineForm::kDamaged shows, and for those m_nWhen still holds the time of an earlier line. Formatting it would give the damaged line a time it never had. Detail therefore returns an empty string unless form is LineForm::kStamped, and the message for such a line is exactly what it is now.

Logged texts can be long, and a command line in particular can fill a screen. I cap the shown text at 120 bytes with kShownText. Simply dropping the tail would be poor for paths, since two Checks in the same deep directory differ only in the file name at the end. Quoted keeps the first 60 and the last 60 bytes with "..." between them, so a value of 200 bytes loses its middle 80. A value of exactly 120 bytes is shown whole. The texts are Windows-1252, one byte per character, so a cut cannot split a character.

A tab or another control byte in a foreign line would disturb a message meant to be read as one line. Printable turns bytes below 0x20 and the byte 0x7F into '?'. Letters above 0x7F, such as umlauts, pass unchanged. Whatever quoting a particular output form needs for other characters is probably done where that form is written, as these messages already carry section names from the job file; that still deserves a quick check.

The two-monitors message for a check made while a start is open has a second gap. It gives the place of that start but not its job, although the job is the first thing one wants to know when deciding between a second monitor and a lost outcome. The loop just above returns any cursor whose open is negative, so when control reaches the note the newest cursor has a valid open. I can safely index m_report.jobs with it and add the section and openSince. For a start of [import] at 05.03.2024 09:58:00, the message ends with "; the start is that of [import] at 05.03.2024 09:58:00". The reference to that cursor is used only before the push_back that follows, so it cannot dangle.

The other messages need only the appended call. The out-of-order message already names two sections, but showing the logged Check lets the reader confirm which text led to the first of them. The message about stamps going back gives a difference in seconds, and with Detail it also gives the absolute stamp from which the other one follows. The message about a pass that goes on after a later start has the time of that start, and now gets the time of the line that goes on as well.

The lifetime of the value is no concern. A message's value points into the bytes being read, which last until the next line is handed on, and Detail copies what it shows into a std::string at once. Counts, outcomes and the choice of cursor are not touched by any of this, since Detail only reads the line and a time.

A test should pin down an unplaced Check with its stamp and text, an unplaced outcome with nonzero code, and a damaged line whose message has no addition. Values of 120 and 121 bytes cover the boundary of the shortening, and a tab inside a value covers the replacement by '?'. One more case should let a Check arrive while a start is open, and expect both the Check's stamp and the section and time of the start. In each case it is worth asserting that the old wording still begins the message.

@@ -14,6 +14,9 @@
 // Checks out of order looked up by a scan of the jobs before their index
 // is built.
 const int kScansBeforeIndex = 8;
+// The bytes of a logged text that a note shows; a longer one loses its
+// middle.
+const size_t kShownText = 120;
 
 // The outcome of a command that ended well, as the monitor logs it.
 std::string Success() {
@@ -27,6 +30,60 @@
   std::string_view text(value);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// A logged text with '?' for its control bytes: a note is one line.
+std::string Printable(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return shown;
+}
+
+// A logged text in quotes for a note. A long one keeps both its ends:
+// paths in one directory differ only in the last bytes.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kShownText) return "'" + Printable(text) + "'";
+  const size_t half = kShownText / 2;
+  return "'" + Printable(text.substr(0, half)) + "..." +
+         Printable(text.substr(text.size() - half)) + "'";
+}
+
+// What a message says, for a note: its text, its numbers or both; empty
+// for the kinds that are told by their stamp alone.
+std::string Said(const LogMessage& message) {
+  switch (message.kind) {
+    case LogMessageKind::kCheck:
+      return "Check " + Quoted(message.value);
+    case LogMessageKind::kStart:
+      return "Run " + Quoted(message.value);
+    case LogMessageKind::kOutcome:
+      return "iRC " + std::to_string(message.code) + ", errno " +
+             std::to_string(message.error);
+    case LogMessageKind::kStartFailed:
+      return "the failure to start " + Quoted(message.value) + ", errno " +
+             std::to_string(message.error);
+    case LogMessageKind::kStarted:
+    case LogMessageKind::kEnded:
+    case LogMessageKind::kConfigMissing:
+    case LogMessageKind::kOther:
+      break;
+  }
+  return std::string();
+}
+
+// The end of a note about line, read as written at when: its stamp and
+// what it says, by which it is found again when its number no longer
+// holds. Empty for a line without a stamp, which has no time of its own.
+std::string Detail(const LogLine& line, int64_t when) {
+  if (line.form != LineForm::kStamped) return std::string();
+  std::string detail = "; line " + std::to_string(line.number) +
+                       " is stamped " + CStampClock::Format(when);
+  const std::string said = Said(line.message);
+  if (!said.empty()) detail += " and logs " + said;
+  return detail;
 }
 
 }  // namespace
@@ -232,7 +289,8 @@
                   Where(Place(line)) + " is stamped " +
                       std::to_string(m_nPrevious - t) +
                       " s before the line above it: the clock was set "
-                      "back; lines are read in their order");
+                      "back; lines are read in their order" +
+                      Detail(line, t));
   }
   m_nWhen = t;
   m_nPrevious = t;
@@ -321,7 +379,8 @@
                                       m_report.jobs[position].section +
                                       "] where a pass "
                                       "of the job file as it is now checks [" +
-                                      m_report.jobs[expected].section + "]");
+                                      m_report.jobs[expected].section + "]" +
+                                      Detail(line, m_nWhen));
   }
   return chosen;
 }
@@ -333,11 +392,17 @@
     if (m_cursors[k].open < 0) return k;
   }
   if (!m_report.twoWriters) {
+    // No cursor is free, so the newest one has an open start too.
+    const Cursor& waiting = m_cursors.back();
+    const JobStatus& job = m_report.jobs[static_cast<size_t>(waiting.open)];
     m_report.Note("two-monitors",
                   Where(Place(line)) + " checks a job while the start at " +
-                      Where(m_cursors.back().openLine) +
+                      Where(waiting.openLine) +
                       " awaits its outcome: two monitors write this "
-                      "log (or an outcome was lost)");
+                      "log (or an outcome was lost)" +
+                      Detail(line, m_nWhen) + "; the start is that of [" +
+                      job.section + "] at " +
+                      CStampClock::Format(waiting.openSince));
   }
   m_report.twoWriters = true;
   m_cursors.push_back(Cursor{m_cursors.back().generation, kUnknown, -1, -1,
@@ -485,7 +550,9 @@
     return;
   }
   if (m_report.unplaced++ < kNamedLines) {
-    m_report.Note("unplaced", Where(Place(line)) + " cannot be placed: " + why);
+    // Only a named line pays for its detail: a foreign log has many.
+    m_report.Note("unplaced", Where(Place(line)) + " cannot be placed: " + why +
+                                  Detail(line, m_nWhen));
   }
 }
 
@@ -501,7 +568,8 @@
                       " goes on with a pass begun before the " +
                       "\"Quillspur gestartet\" at " +
                       CStampClock::Format(m_report.monitor.lastStarted) +
-                      ": two monitors write this log");
+                      ": two monitors write this log" +
+                      Detail(line, m_nWhen));
   }
   c.placed = true;
   m_nLastCursor = cursor;
